`process_events` runs once a frame and makes SDL do more work than the frame needs. It has SDL gather system input again for each event it takes, so a busy mouse or stick costs a full gathering pass per event. It also sends every dirty rectangle separately, even where two cover mostly the same pixels. Make both cheaper: gather input once per call, and avoid sending the same pixels twice where rectangles can be combined without sending more. Input arriving during the call may wait until the next frame. What the window shows must not change.

`process_events` is on the per-frame path: the main loop calls it, and it ends by calling `present_frame`. Anything wasteful in these two functions is therefore paid on every frame, whether or not much happens in the game. Two costs stand out, one in how events are taken and one in how the dirty rectangles go out.

The first is the loop condition, `while (SDL_PollEvent(&event))`. In SDL 1.2 `SDL_PollEvent` does not just look at the queue. It first does what `SDL_PumpEvents` does, which is to read the window system's connection and update the joysticks, and only then takes one event. The loop therefore pumps once for every event, plus once more for the final call that finds the queue empty.

With five events waiting and none arriving later, the present loop makes six `SDL_PollEvent` calls and so six pumps. With forty events it makes forty-one. Mouse motion over the window and an analogue stick are the likely sources of such numbers, because both report continuously while they move. The extra pumps rarely find anything useful, since the first one has already collected what was there.

The fix is to separate the two steps that `SDL_PollEvent` combines. I call `SDL_PumpEvents` once, right after `tapped` is cleared, and then take events with `SDL_PeepEvents` using `SDL_GETEVENT` and `SDL_ALLEVENTS`. That call can remove several events at a time, so I read up to 32 into a static array and hand them out one by one. Five events then cost one pump and two queue reads, the second of which returns nothing. Forty events cost one pump and three reads, of 32, 8 and 0.

I keep the handing out in a small helper, `next_event`, that fills the same local `event` the loop already uses. The alternative is a nested loop over the array inside `process_events`, but that would push the whole `switch` one level deeper for no gain. With the helper, only the loop condition changes and the handling of each event stays as it is.

Order matters here, because a key press and its release must not swap. `SDL_PeepEvents` removes events from the front of the queue, and the helper reads it again only when the array is used up. Anything a handler causes to be queued during the loop therefore comes after the events already taken, and it is still handled in the same call. That is why I do not stop early when a read returns fewer than 32 events: the next read is what picks up such additions.

One difference is observable. Input that reaches the system while the loop is running used to be picked up by one of the later pumps, whereas now it waits for the next call. That is one frame of delay at most for something that arrived in a very short interval. It also fits the comment on `tapped`, which speaks of the events of the latest pump: now there really is one pump per call that this function asks for.

`SDL_PeepEvents` can return -1 when the queue is not active. The helper treats every result of zero or less as nothing left and sets its count back to 0, so a failed read cannot leave the index and the count out of step. `SDL_PollEvent` also reports no event in that situation, so the loop ends as it does today.

The second cost is in `present_frame`, which passes `dirty_rects` to `SDL_UpdateRects` exactly as the drawing left them. The list has room for twice the object records plus two, so a moving object probably adds one rectangle where it was erased and another where it is drawn. After a small step those two overlap almost completely, and most of their pixels are sent twice, probably as separate copies on most video drivers.

I join two rectangles only when the rectangle enclosing both has no more pixels than the two have together. Take a 20 by 20 rectangle at (100, 100) and another at (103, 100). Today both go out, 800 pixels in total. The enclosing one is 23 by 20, or 460 pixels, so they become one. If the second lies at (115, 115) instead, the enclosing rectangle is 35 by 35, or 1225 pixels, which is more than 800, so both stay separate.

The rule also joins rectangles that merely share a whole edge. Two 16 by 16 glyphs side by side in the status panel add up to 512 pixels, and so does the 32 by 16 rectangle around them. Joining every overlapping pair would be simpler to state, but the diagonal case shows how it can increase the traffic. Sending the whole window once the count passes some limit would need a threshold I have no basis for choosing.

A joined rectangle may contain a few pixels that neither of the two had. These come from the same `screen` surface and hold what the window should already show, and the overflow branch already relies on that when it sends the entire window. No pixel of the original list is lost, because a joined rectangle always encloses both of its parts. An empty rectangle can be absorbed by one that contains it, but it never enlarges a rectangle with pixels.

Joining compares each rectangle with those kept so far. The list has room for 442 entries, so the worst case is 442 times 441 over 2, or 97461 comparisons, and most of them should end at the quick test for rectangles that lie apart. I accept a single pass: a rectangle that has grown is not compared again with the other kept ones, which can miss a saving but never a pixel. Reusing `dirty_rects` in place needs no extra memory, and `present_frame` sets `dirty_count` to 0 immediately afterwards, so nothing should read the altered entries.

A test should push more than 32 events in a known order, call `process_events` once, and check that the queue is empty and the last state wins. For presenting, it is worth pinning the three cases above: the overlapping pair becomes one rectangle, the diagonal pair stays two, and the adjacent glyphs become one. The comments above `process_events` and `present_frame` also need updating, since the first promises every pending event and the second describes the list as sent unchanged.

@@ -4,6 +4,7 @@
 #include "host/input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 float axis_y = 0.0f;
 
 constexpr double AXIS_SCALE = 3.051850947599719e-05; // 1 / 32767
+
+// Events already taken from the library's queue and not yet handled: those
+// from batch_next up to batch_count. They are taken several at a time, so
+// that a burst of motion events does not cost one trip to the queue each.
+constexpr int EVENT_BATCH = 32;
+static SDL_Event batch[EVENT_BATCH];
+static int batch_count = 0;
+static int batch_next  = 0;
 
 // The controls whose key went down in the events of the latest pump. The
 // game reads the keys once a frame, so a key pressed and released between
@@ -120,7 +129,25 @@
     panel_full_redraw = 1;
 }
 
-// Handles every pending event, then presents what the frame changed. Of
+// Takes the next queued event, oldest first; false when the queue is empty.
+// It does not pump: SDL_PollEvent would, once for every event, and each pump
+// reads the window system and the joysticks again. Events that a handler
+// causes to be queued are still found, by the read that follows the batch.
+static bool next_event(SDL_Event &event) {
+    if (batch_next == batch_count) {
+        batch_next  = 0;
+        batch_count = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (batch_count <= 0) {
+            batch_count = 0;
+            return false;
+        }
+    }
+    event = batch[batch_next++];
+    return true;
+}
+
+// Pumps once and handles every event then queued, and presents what the
+// frame changed; input that arrives later waits for the next call. Of
 // several resizes queued in one frame only the newest is carried out: the
 // window already has that size, while re-opening it at an older one would
 // send it back to a size the player has left (and that resize would come
@@ -132,7 +159,8 @@
     int resize_width = 0, resize_height = 0;
     for (bool &t : tapped)
         t = false;
-    while (SDL_PollEvent(&event)) {
+    SDL_PumpEvents();
+    while (next_event(event)) {
         switch (event.type) {
         case SDL_ACTIVEEVENT:
             if (event.active.state == SDL_APPACTIVE) set_paused(event.active.gain == 0);
@@ -177,15 +205,59 @@
     present_frame();
 }
 
-// Sends the frame's dirty rectangles to the display, or the whole window
-// when there were more than the list holds. Nothing is presented while the
-// panel waits for its full redraw after a resize.
+// The pixels in a rectangle.
+static long long rect_area(const SDL_Rect &rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// Grows kept to hold added as well, when the rectangle around both has no
+// more pixels than the two have together; otherwise leaves kept alone and
+// returns false.
+static bool join_rect(SDL_Rect &kept, const SDL_Rect &added) {
+    const int kept_right   = kept.x + kept.w;
+    const int kept_bottom  = kept.y + kept.h;
+    const int added_right  = added.x + added.w;
+    const int added_bottom = added.y + added.h;
+    // Most pairs lie apart, and those never pass the test of the areas.
+    if (added.x > kept_right || kept.x > added_right) return false;
+    if (added.y > kept_bottom || kept.y > added_bottom) return false;
+
+    const int left   = std::min(kept.x, added.x);
+    const int top    = std::min(kept.y, added.y);
+    const int width  = std::max(kept_right, added_right) - left;
+    const int height = std::max(kept_bottom, added_bottom) - top;
+    if (static_cast<long long>(width) * height > rect_area(kept) + rect_area(added)) return false;
+    kept.x = static_cast<Sint16>(left);
+    kept.y = static_cast<Sint16>(top);
+    kept.w = static_cast<Uint16>(width);
+    kept.h = static_cast<Uint16>(height);
+    return true;
+}
+
+// Joins the dirty rectangles in place, in one pass, and returns how many are
+// left. Together they still cover every pixel the list covered.
+static int join_dirty_rects() {
+    int kept = 0;
+    for (int i = 0; i < dirty_count; ++i) {
+        const SDL_Rect rect = dirty_rects[i];
+        int k               = 0;
+        while (k < kept && !join_rect(dirty_rects[k], rect))
+            ++k;
+        if (k == kept) dirty_rects[kept++] = rect;
+    }
+    return kept;
+}
+
+// Sends the frame's dirty rectangles to the display, joined where that sends
+// no more pixels, or the whole window when there were more than the list
+// holds. Nothing is presented while the panel waits for its full redraw
+// after a resize.
 void present_frame() {
     if (!panel_full_redraw && dirty_count != 0) {
         if (dirty_overflow)
             SDL_UpdateRect(screen, 0, 0, 0, 0);
         else
-            SDL_UpdateRects(screen, dirty_count, dirty_rects);
+            SDL_UpdateRects(screen, join_dirty_rects(), dirty_rects);
     }
     dirty_count    = 0;
     dirty_overflow = 0;
